The progress bars for long tasks show only a fixed text and a filling bar, so a user who faces a slow export or a large town cannot tell whether to wait or come back later. Once a task has run for some seconds and clearly has more to go, both the modal bar and the background bar should say below their text roughly how long is left. The figure should follow the task's recent pace, stay calm to read and vanish when nothing sensible can be said. The modal bar should also survive its parent window being destroyed first, as the background bar does.

Both progress windows hand the caller's text to a QProgressDialog in their constructors and never touch the label again. Their advance methods set the value and report whether the user has cancelled. The user therefore sees a fraction of the steps but nothing about time, although the bar exists precisely for tasks that take a while, such as the PDF export and opening a town.

Everything needed for an estimate already arrives here. The constructors get the number of steps, and advance gets the number finished. If the window keeps a clock of its own, the remaining time follows without a new argument, so the Progress interface and its callers can stay as they are.

The simplest formula scales the elapsed time of the whole run by the steps still open. I do not want that, because steps are probably uneven. Take 100 steps where the first ten need 3 seconds each and the others half a second. After 50 steps, 50 seconds have passed, and the whole-run average promises another 50 seconds, although the true remainder is 25 seconds.

So I measure the pace over roughly the last 20 seconds. TimeLeft keeps a short queue of readings, each a time and a step count, and drops the oldest while the next one is already at least 20 seconds older than the newest. In the example the front reading is then step 10 at 30 seconds. The result is 20 seconds times 50 divided by 40, which is 25 seconds, and the label says "About 30 seconds left".

The queue must not grow with the number of steps, since a task may report thousands of small ones. A reading that comes less than 250 milliseconds after the last but one replaces the last one instead of joining the queue. The newest count is still always the one used, and a 20 second span holds somewhere around a hundred readings or fewer.

The background bar needs special care, because it is advanced from a timer and the same count can arrive many times. Repeated counts add no reading. The estimate is made at the moment the count last rose, and the time waited since then is subtracted. With 4 steps and the first finished after 12 seconds, the label starts at "About 40 seconds left" for 36 seconds. If no further step has ended 8 seconds later, 28 seconds remain and the label says "About 30 seconds left". Recomputing from the total elapsed time would instead make the figure climb while the user waits.

That subtraction can reach zero when a step takes far longer than the recent ones. I could keep showing a few seconds, but that would be a promise the code has no ground for. Zero therefore means that there is nothing to go by, and the label returns to the caller's text alone. The same happens when all steps are finished, when a bar has no steps at all, and when the count falls back and earlier readings lose their meaning.

Short tasks should look as they do today. No estimate is given during the first 5 seconds, and the second line first appears only when at least 10 seconds remain. Once it has appeared, it keeps counting down below that limit, because removing it just before the end would be odd. The minimum durations of 500 milliseconds for the modal bar and 400 for the background bar stay as they are.

The wording has to be coarse, or the label would flicker. Up to 50 seconds I round up to tens, and above that to whole minutes. The number also changes at most once a second, which keeps a task with very fast steps from laying out the label on every call. Only the return to the plain text ignores that pause, so a finished task does not keep an outdated figure.

As an example, take 100 steps of 600 milliseconds each. Today the label is the caller's text from start to end. With the estimate, the first figure comes at step 9 after 5.4 seconds, when 54.6 seconds are left, and reads "About 1 minute left". At step 31, after 18.6 seconds, 41.4 seconds are left and the line reads "About 50 seconds left".

Both windows need the same label logic, and their constructors already repeat the same object name, title, cancel button handling and reset settings. Adding the estimate to each class separately would double one more thing. I put the dialog, its settings and the estimate into a common base, TimedProgress, and pass in the two real differences, the modality and the minimum duration. What remains in the derived classes is how they advance: the modal one still calls processEvents without user input, while the background one still only sets the bar.

The base must choose one form of ownership. The modal window holds its QProgressDialog as a member although the dialog has a parent, so a parent destroyed first would delete an object that was never allocated on its own. The background window avoids this with a QPointer. I use the QPointer for both, and advance returns false when the dialog has gone, which already is the answer of the background window. This covers a parent that goes between two calls; a parent destroyed while the dialog itself is handling events remains a case for the caller to avoid.

The order inside setDone matters for the modal bar. Its setValue runs the events once the dialog shows, so I set the label first and both are painted in the same round. The modality is also set before the first setValue(0), as it is now. QProgressDialog enlarges itself when its label needs more room, so the second line should need no layout work here.

A test through the real platform can find the dialog by its name frmProgress and check that the label is unchanged right after the start, that advance still returns false after a cancel, and that the modal bar's object can be released after its parent is deleted. The figures themselves depend on the clock, so a check of them would need a run of over 5 seconds. That is probably better done by hand with an export that has many pages.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -24,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
 
 namespace burgolan {
 
@@ -160,66 +162,173 @@
 
 namespace {
 
-class ProgressWindow : public Progress {
+// How long a task still takes, judged by the pace of the steps it finished lately: steps are
+// uneven, and a slow start should not weigh on the estimate to the end.
+class TimeLeft {
 public:
-    ProgressWindow(QWidget* parent, const QString& text, int steps, bool cancellable)
-        : bar_(text, QStringLiteral("Cancel"), 0, steps, parent)
-    {
-        if (!cancellable)
-            bar_.setCancelButton(nullptr);
-        bar_.setObjectName(QStringLiteral("frmProgress"));
-        bar_.setWindowTitle(QStringLiteral("Burgolan"));
-        bar_.setWindowModality(Qt::WindowModal);
-        bar_.setMinimumDuration(500);
-        bar_.setAutoClose(false);
-        bar_.setAutoReset(false);
-        bar_.setValue(0);
-    }
-
-    bool advance(int done) override
-    {
-        // A window-modal bar takes the events itself once it shows; before that the other
-        // windows still repaint.
-        bar_.setValue(done);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return !bar_.wasCanceled();
+    explicit TimeLeft(int steps) : steps_(steps)
+    {
+        clock_.start();
+        readings_.push_back({0, 0});
+    }
+
+    // Milliseconds left now that `done` steps are finished; 0 when there is nothing to go by.
+    qint64 after(int done)
+    {
+        const qint64 now = clock_.elapsed();
+        take({now, done});
+        if (now < kWarmUp || readings_.size() < 2)
+            return 0;
+        const Reading& first = readings_.front();
+        const Reading& last = readings_.back();
+        const qint64 rest = (last.at - first.at) * (steps_ - last.done) / (last.done - first.done);
+        // The time waited since the last step finished is part of the rest.
+        return std::max<qint64>(0, rest - (now - last.at));
     }
 
 private:
-    QProgressDialog bar_;
+    struct Reading {
+        qint64 at; // milliseconds since the start
+        int done;
+    };
+
+    static constexpr qint64 kWarmUp = 5000;       // no estimate before this
+    static constexpr qint64 kReadingSpan = 20000; // the recent past that sets the pace
+    static constexpr qint64 kReadingGap = 250;    // steps closer than this share a reading
+
+    // Keeps the readings in order, each with more steps done than the one before.
+    void take(const Reading& reading)
+    {
+        if (reading.done == readings_.back().done)
+            return;
+        // A count that falls back starts anew: the earlier readings say nothing about it.
+        if (reading.done < readings_.back().done)
+            readings_.clear();
+        if (readings_.size() >= 2 && reading.at - readings_[readings_.size() - 2].at < kReadingGap)
+            readings_.back() = reading;
+        else
+            readings_.push_back(reading);
+        while (readings_.size() > 2 && reading.at - readings_[1].at >= kReadingSpan)
+            readings_.pop_front();
+    }
+
+    int steps_;
+    QElapsedTimer clock_;
+    std::deque<Reading> readings_;
 };
 
-// The bar of a task on another thread. Not modal: a modal bar's setValue runs the event loop
-// itself once it shows, which would deliver the task's end inside the timer that updates the
-// bar; the caller keeps the user's input from its window instead (InputBlock). Owned through a
-// guard, as the parent window may be torn down first.
-class BackgroundProgressWindow : public Progress {
+// The words for the time left: tens of seconds, rounded up, then whole minutes; anything finer
+// would only make the label restless.
+QString timeLeftText(qint64 left)
+{
+    const qint64 seconds = (left + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// What both progress windows share: the bar and, below its text, the time left. The bar is
+// owned through a guard, as the parent window may be torn down first.
+class TimedProgress : public Progress {
 public:
-    BackgroundProgressWindow(QWidget* parent, const QString& text, int steps, bool cancellable)
-        : bar_(new QProgressDialog(text, QStringLiteral("Cancel"), 0, steps, parent))
+    ~TimedProgress() override { delete bar_.data(); }
+
+protected:
+    TimedProgress(QWidget* parent, const QString& text, int steps, bool cancellable,
+                  Qt::WindowModality modality, int minimumDuration)
+        : bar_(new QProgressDialog(text, QStringLiteral("Cancel"), 0, steps, parent)),
+          text_(text), timeLeft_(steps)
     {
         if (!cancellable)
             bar_->setCancelButton(nullptr);
         bar_->setObjectName(QStringLiteral("frmProgress"));
         bar_->setWindowTitle(QStringLiteral("Burgolan"));
-        // Short tasks end before it would show: no window flashes by.
-        bar_->setMinimumDuration(400);
+        bar_->setWindowModality(modality);
+        bar_->setMinimumDuration(minimumDuration);
         bar_->setAutoClose(false);
         bar_->setAutoReset(false);
         bar_->setValue(0);
     }
-    ~BackgroundProgressWindow() override { delete bar_.data(); }
+
+    // The label goes first: a modal bar repaints inside setValue.
+    void setDone(int done)
+    {
+        if (!bar_)
+            return;
+        showTimeLeft(timeLeft_.after(done));
+        bar_->setValue(done);
+    }
+
+    // False once the user cancelled or the bar went with its parent window.
+    bool goesOn() const { return bar_ && !bar_->wasCanceled(); }
+
+private:
+    static constexpr qint64 kWorthShowing = 10000; // a shorter rest does not start the estimate
+    static constexpr qint64 kLabelPause = 1000;    // the estimate changes no more often than this
+
+    void showTimeLeft(qint64 left)
+    {
+        if (left == 0) {
+            setLabel(text_);
+            return;
+        }
+        // The label's age is valid once an estimate has been shown; from then on it counts down
+        // to the end.
+        if (labelAge_.isValid() ? labelAge_.elapsed() < kLabelPause : left < kWorthShowing)
+            return;
+        labelAge_.start();
+        setLabel(text_ + QLatin1Char('\n') + timeLeftText(left));
+    }
+
+    void setLabel(const QString& label)
+    {
+        if (bar_->labelText() != label)
+            bar_->setLabelText(label);
+    }
+
+    QPointer<QProgressDialog> bar_;
+    QString text_;
+    TimeLeft timeLeft_;
+    QElapsedTimer labelAge_;
+};
+
+// The bar of a task on this thread, modal to its window.
+class ProgressWindow : public TimedProgress {
+public:
+    ProgressWindow(QWidget* parent, const QString& text, int steps, bool cancellable)
+        : TimedProgress(parent, text, steps, cancellable, Qt::WindowModal, 500)
+    {
+    }
 
     bool advance(int done) override
     {
-        if (!bar_)
-            return false;
-        bar_->setValue(done);
-        return !bar_->wasCanceled();
-    }
-
-private:
-    QPointer<QProgressDialog> bar_;
+        // A window-modal bar takes the events itself once it shows; before that the other
+        // windows still repaint.
+        setDone(done);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return goesOn();
+    }
+};
+
+// The bar of a task on another thread. Not modal: a modal bar's setValue runs the event loop
+// itself once it shows, which would deliver the task's end inside the timer that updates the
+// bar; the caller keeps the user's input from its window instead (InputBlock).
+class BackgroundProgressWindow : public TimedProgress {
+public:
+    BackgroundProgressWindow(QWidget* parent, const QString& text, int steps, bool cancellable)
+        // Short tasks end before it would show: no window flashes by.
+        : TimedProgress(parent, text, steps, cancellable, Qt::NonModal, 400)
+    {
+    }
+
+    bool advance(int done) override
+    {
+        setDone(done);
+        return goesOn();
+    }
 };
 
 } // namespace
